The session report covers only part of the games service: whether the player is signed in, and the leaderboard. A headless run that earns an achievement or exits with one of the service's views open leaves no trace of it. Please add a `gamesService` section with each achievement's completion, how many are complete, and whether a view is open, with the same fields when no service is installed.

WriteServices asks the installed GamesService two things. It puts signedIn() into the summary, and it copies the scores of one leaderboard into the board, along with the position of the newest entry. The interface also offers Achievements() and viewOpen(), and its own comment says that the report and tests read these values. The report uses neither, so a script that checks a headless session cannot tell from the report whether an achievement moved or whether the session stopped with a service view still on screen.

I want a separate top-level section, gamesService, built by a small helper, GamesJson. The obvious alternative is to add the values to summary, which already holds signedIn. I leave summary alone because a reader or test may compare that object as a whole, and a new top-level key is less likely to disturb such a check. The existing events, leaderboard and services values keep their content.

Inside the section, achievements are an object keyed by id rather than a list of entries. A reader usually wants the completion of one known achievement, and a key gives it without a search. nlohmann::json also keeps object keys sorted, so the text does not depend on the order in which the service returns its entries. That suits the comment above WriteServices, which wants a headless report to be the same from run to run. For the same reason the time field of AchievementEntry stays out. The cost is that two entries with the same id would collapse into one key while both could still count as complete. A service probably holds one entry per id, so I accept that.

Suppose the service holds "first_run" at 100 and "gems" at 40, and no view is open. Under the present lines neither id reaches the report from here. Under the new lines, gamesService holds achievements with completed 1 and percent mapping "first_run" to 100 and "gems" to 40, plus viewOpen false. With no service installed, Get returns null and the helper still returns the full shape: completed 0, an empty percent object and viewOpen false. A reader therefore needs no check for missing fields. The completed count compares the value after Tidy, the same one that is written, so an achievement printed as 100 is always counted as complete.

The lookup moves out of the if condition so that one pointer serves both the helper and the existing block, which still runs only when a service is there. A test should pin down three cases: the section without a service, a mix of complete and partial achievements, and viewOpen being true while a view is up. It should also confirm that signedIn and the leaderboard scores read as before. Runner.cpp calls WriteReport with the same arguments as today, so no caller has to change.

@@ -45,6 +45,28 @@
   return list;
 }
 
+// What the games service holds besides the sign-in and the leaderboard: each
+// achievement's completion by its id, how many are complete, and whether one
+// of the service's own views is open. Without a service the section has the
+// same fields, empty.
+nlohmann::json GamesJson(const GamesService* games) {
+  nlohmann::json percents = nlohmann::json::object();
+  int completed = 0;
+  bool viewOpen = false;
+  if (games) {
+    for (const auto& a : games->Achievements()) {
+      // Counted by the value the report shows, so the two always agree.
+      const double percent = Tidy(a.percent);
+      percents[a.id] = percent;
+      if (percent >= 100) ++completed;
+    }
+    viewOpen = games->viewOpen();
+  }
+  nlohmann::json achievements = {{"completed", completed}, {"percent", std::move(percents)}};
+  nlohmann::json section = {{"achievements", std::move(achievements)}, {"viewOpen", viewOpen}};
+  return section;
+}
+
 // The services' part of the report. Wall-clock times stay in the files, so
 // a headless report is the same from run to run.
 void WriteServices(const Engine& engine, nlohmann::json& report) {
@@ -57,7 +79,9 @@
   }
   const std::string id = ServiceSettings::LeaderboardId();
   nlohmann::json board = {{"id", id}, {"scores", nlohmann::json::array()}, {"newest", nullptr}};
-  if (const auto* games = services.Get<GamesService>()) {
+  const auto* games = services.Get<GamesService>();
+  report["gamesService"] = GamesJson(games);
+  if (games) {
     summary["signedIn"] = games->signedIn();
     const auto entries = games->Leaderboard(id);
     for (size_t i = 0; i < entries.size(); ++i) {
